The StringUtils tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Date-time texts are compared with a fixed value for the UTC kind only, and neither the ends of the tick range nor a count beyond it is tried. Please cover the unspecified and local kinds and those limits. Also cover zero and both 32-bit ends for seconds, more malformed seconds texts, a number just below the 32-bit minimum, different separators side by side, and float lists with several separators, none, or one at either end. Existing checks must stay, and library behaviour must not change.

These tests describe a strict contract, but they mostly sample its middle. The packed date-time text is compared with a literal for one UTC value, 5233041986427387904, and the only other value converted next to it is whatever DateTime::Now() returns. The seconds conversion is tried with -1, 1.5 and 2^32, but not at the ends of the 32-bit range. A change that mishandled a kind or a limit could therefore get through.

The header of DateTime defines the packed form precisely: bits 0-61 hold the tick count and bits 62-63 the kind, with 00 for unspecified, 01 for UTC and 10 for local. That makes the expected texts computable by hand. For the unspecified 1970 value, the kind bits add nothing, so the text must be 621355968000000000, the bare tick count. At present no literal pins this. With the new check, code that always wrote the UTC bit would produce 5233041986427387904 for that value and fail.

The local kind needs more care, because the stored ticks are those of the same moment in UTC and so depend on the device's time zone. A literal would make the test pass in one zone and fail in another. I therefore compare the text with std::to_string(local.ToBinary()). ToBinary returns a signed int64_t, and the local kind sets bit 63, so this also expects a minus sign. I then read the text back and compare it with the starting value. The equality of DateTime covers both ticks and kind, so losing the kind on the way fails the check.

The existing round trip through DateTime::Now() is worth keeping, but its input differs on each run, and a wall-clock time that occurs twice when clocks go back is ambiguous. A fixed local noon in mid-January avoids the usual clock-change hours, so that check should be stable wherever the tests run. I considered setting TZ inside the test to get an exact literal, but that changes process-wide state and tests the C library's zone rules more than this conversion.

For the tick range, the lowest value is DateTime(), whose ticks and kind bits are all zero, so its text is "0". The highest is MaxTicks, which is 3652059 days of ticks minus one, or 3155378975999999999. FromBinary throws std::invalid_argument when the ticks are out of range, so 3155378976000000000 must be refused. Adding 2^62 to that count gives 7767064994427387904, the same excess with the UTC kind. Trying both matters, because a range check made on the whole packed number instead of the masked ticks would also reject valid UTC values or need a looser limit.

For seconds, the text "0" must give the 1970 epoch itself. The text 2147483647 must give 2038-01-19 03:14:07, and -2147483648 must give 1901-12-13 20:45:52. If the conversion went through a float, 2147483647 would be rounded up by a whole second, and the first of these two checks would show it. The present inputs 86461 and -1 are small enough to survive that mistake. I do not add 2^31 as a refused text: the existing 2^32 check already states that the value must fit 32 bits, and the header names no exact limit for seconds, so I would rather not pin one by inference.

The malformed seconds texts now sit in one loop with SCOPED_TRACE, as in the other tests here. The text "1.5" stays among them, joined by an empty text, a word and two numbers with a space between them. Each is something other than one whole number, and the header promises std::invalid_argument for that. The separate 2^32 check keeps its own comment about wrapping.

The list parsers have similar gaps. The integer test refuses 2147483648 but has no counterpart below the minimum, so I add -2147483649. It also tries doubled commas but not "1,;2" with ",;" as the separator, where the header's rule on adjacent separators gives an empty middle part. For floats, the accepted text uses a single "|", so I add "1.5,2;-3" split at ",;", which gives 1.5, 2 and -3, and "0.5" with an empty separator. All these values are exact in binary, so comparing them with == remains sound.

Finally, the file uses std::tuple, std::string, std::vector and INT32_MIN, while its standard includes name only stdexcept. I include the matching headers directly, since std::to_string now joins those uses and the tuple header in particular is not among those that the StringUtils header brings in itself. No library code has to change, because each new expectation follows from the documented contract.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,13 @@
 }
 
 // An empty text counts as one empty part and so fails, as does a leading or trailing separator.
-// 2147483648 is one above the 32-bit maximum and is reported like any other malformed part.
+// 2147483648 is one above the 32-bit maximum and -2147483649 one below the minimum; both are
+// reported like any other malformed part.
 TEST(StringUtilsTest, Str2numArrFailsOnAnyPartThatIsNotANumber) {
-  for (const char* text : {"1,,2", "", "1,2,", ",1", "a", "1.5", "2147483648", "+-1", "1 2", "0x10"}) {
+  // Two different separators side by side enclose an empty part too.
+  EXPECT_THROW(StringUtils::Str2numArr("1,;2", ",;"), std::invalid_argument);
+  for (const char* text : {"1,,2", "", "1,2,", ",1", "a", "1.5", "2147483648", "-2147483649", "+-1", "1 2",
+                           "0x10"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(StringUtils::Str2numArr(text, ","), std::invalid_argument);
   }
@@ -43,7 +51,10 @@
   // These values are exact in binary floating point, so comparing with == is sound.
   EXPECT_EQ(StringUtils::Str2floatArr("1.5|-2| 3e2 |.25", "|"),
             (std::vector<float>{1.5f, -2.0f, 300.0f, 0.25f}));
-  for (const char* text : {"1,,2", "", "x", "1.5.2"}) {
+  // The separator argument works as for whole numbers: a set of characters, which may be empty.
+  EXPECT_EQ(StringUtils::Str2floatArr("1.5,2;-3", ",;"), (std::vector<float>{1.5f, 2.0f, -3.0f}));
+  EXPECT_EQ(StringUtils::Str2floatArr("0.5", ""), (std::vector<float>{0.5f}));
+  for (const char* text : {"1,,2", "", "1.5,", ",1.5", "x", "1.5.2", "1.5 2"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(StringUtils::Str2floatArr(text, ","), std::invalid_argument);
   }
@@ -54,10 +65,33 @@
   // 621355968000000000 ticks for 1970 plus 2^62 for the UTC kind.
   EXPECT_EQ(StringUtils::ConvertDateTime2String(utc), "5233041986427387904");
   EXPECT_EQ(StringUtils::ConvertStr2DateTime("5233041986427387904"), utc);
+  // The unspecified kind adds nothing, so the text is the bare tick count.
+  const DateTime unspecified(DateTime::UnixEpochTicks);
+  EXPECT_EQ(StringUtils::ConvertDateTime2String(unspecified), "621355968000000000");
+  EXPECT_EQ(StringUtils::ConvertStr2DateTime("621355968000000000"), unspecified);
+  // The local kind sets the sign bit, and its ticks depend on the device's time zone, so there is
+  // no fixed text to expect. Noon in mid-January keeps clear of the usual clock changes.
+  const DateTime local = DateTime::FromCalendar(2020, 1, 15, 12, 0, 0, DateTimeKind::Local);
+  const std::string local_text = StringUtils::ConvertDateTime2String(local);
+  EXPECT_EQ(local_text, std::to_string(local.ToBinary()));
+  EXPECT_EQ(StringUtils::ConvertStr2DateTime(local_text), local);
   const DateTime now = DateTime::Now();
   EXPECT_EQ(StringUtils::ConvertStr2DateTime(StringUtils::ConvertDateTime2String(now)), now);
   EXPECT_THROW(StringUtils::ConvertStr2DateTime("soon"), std::invalid_argument);
   EXPECT_THROW(StringUtils::ConvertStr2DateTime(""), std::invalid_argument);
+}
+
+TEST(StringUtilsTest, DateTimeTextCoversTheWholeTickRange) {
+  EXPECT_EQ(StringUtils::ConvertDateTime2String(DateTime()), "0");
+  EXPECT_EQ(StringUtils::ConvertStr2DateTime("0"), DateTime());
+  const DateTime last(DateTime::MaxTicks);
+  EXPECT_EQ(StringUtils::ConvertDateTime2String(last), "3155378975999999999");
+  EXPECT_EQ(StringUtils::ConvertStr2DateTime("3155378975999999999"), last);
+  // One tick too many, first with the unspecified kind and then with the UTC kind (plus 2^62).
+  for (const char* text : {"3155378976000000000", "7767064994427387904"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(StringUtils::ConvertStr2DateTime(text), std::invalid_argument);
+  }
 }
 
 TEST(StringUtilsTest, ConvertSecond2DateTimeCountsFrom1970WithoutZoneShift) {
@@ -66,7 +100,14 @@
   EXPECT_EQ(t, DateTime::FromCalendar(1970, 1, 2, 0, 1, 1));
   EXPECT_EQ(t.Kind(), DateTimeKind::Unspecified);
   EXPECT_EQ(StringUtils::ConvertSecond2DateTime("-1"), DateTime::FromCalendar(1969, 12, 31, 23, 59, 59));
-  EXPECT_THROW(StringUtils::ConvertSecond2DateTime("1.5"), std::invalid_argument);
+  EXPECT_EQ(StringUtils::ConvertSecond2DateTime("0"), DateTime(DateTime::UnixEpochTicks));
+  // Both ends of the 32-bit range are exact to the second.
+  EXPECT_EQ(StringUtils::ConvertSecond2DateTime("2147483647"), DateTime::FromCalendar(2038, 1, 19, 3, 14, 7));
+  EXPECT_EQ(StringUtils::ConvertSecond2DateTime("-2147483648"), DateTime::FromCalendar(1901, 12, 13, 20, 45, 52));
+  for (const char* text : {"1.5", "", "soon", "1 2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(StringUtils::ConvertSecond2DateTime(text), std::invalid_argument);
+  }
   // 2^32 does not fit a 32-bit number and is refused, not wrapped to 0.
   EXPECT_THROW(StringUtils::ConvertSecond2DateTime("4294967296"), std::invalid_argument);
 }
